The bundle tests work out the expected audio by hand in each case, and this leaves gaps. No marker is checked on a mono instance. Marker Channel "First" is rendered only at unity gain. The restored state is rendered only with markers off, so a wrong Marker Channel would not show in the audio. The tests should compare rendered blocks with one statement of the processor's known output, itself checked against hand-worked values. They should cover both marker switches at several gains on mono and stereo, plus the defaults and the restored channel choice. Keep the existing checks.

The processing tests share only two small helpers for working out the expected output. `marker` turns a first data byte into a sample value, and `scaled` multiplies a signal by a gain. Anything beyond that is done by each test: it queues raw byte arrays through `MIDI().Add`, takes a scaled copy, and pokes markers into it by index. The rule for where a marker lands is therefore never written down in one place. It is spread over assignments such as `expected[0][3] = marker (16)`.

That makes every additional combination expensive, and the gaps follow from it. The mono test sets normalised gain 0.75 and compares with a gain of 1.5, but it queues no MIDI, so it says nothing about markers on one channel. The test of "First" runs at the default unity gain, where a mistake in combining gain with a marker on a single channel would not appear.

The chunk test has a subtler gap. It restores gain 0.25 normalised, Markers off and Marker Channel "First", then renders with a note at sample 5. Because Markers is off, the right output has no marker at all, whichever channel choice the processor holds. The text "First" is checked as a parameter value, but its effect on the audio is not. The comment above the render says the restored state is the one processing uses, and for that parameter the render does not show it.

I want a small model of the processor inside the test file. It is a `Settings` struct holding the gain, the marker switch and the first-channel choice, a `MidiMessage` struct, and a function `expectedOutput` that applies the rule. It multiplies every sample by the gain and then, if markers are on, overwrites the sample at each message's offset on either the first channel or all of them. The order matters, since a marker replaces the scaled sample and is not itself scaled.

The obvious alternative is to add more hand-built cases in the present style. Twelve combinations on each of two layouts would then need many lines of index assignments, and a slip in one of them would be hard to spot. A model lets a loop cover the grid, and the existing cases become shorter because they state only the settings and the messages.

A model in a test has its own risk: it can be wrong in the same way as the code it checks. I therefore want one plain test that does not load the bundle and compares `expectedOutput` with literals. For a left channel of 0.5, -0.25 and 0.125 and a note with data byte 64 at sample 1, the defaults must give 0.5, 2.5 and 0.125. With gain 0.5 and the first channel only, the left channel becomes 0.25, 2.5 and 0.0625, while the right channel is merely halved. All these values are exact in a float, so `EXPECT_EQ` remains the right comparison.

The fixture needs two helpers to go with the model. `Apply` brings an instance to a `Settings` value, with the normalised gain being half the gain because the range runs from 0 to 2. It sends only values that differ from what the instance already reports, and it checks the reported value in every case. The difference test keeps a loop over settings from issuing redundant automation, and it means I do not have to assume how a repeated value is treated.

`ExpectBlock` queues the messages, renders once and compares the result with the model. It adds a trace with the settings and the channel count, because a failure inside a nested loop is useless without knowing which combination it came from. It also checks that each message is accepted: `Add` returns false when the node is full or the message is too long, and a silently dropped message would otherwise look like a missing marker.

I leave bypass out of `Settings`. A bypassed block is simply the input, which the bypass test already states directly, and that test also watches the posted packets and the port data. Only its final expectation has to move to the model, where a note of 60 at sample 10 still means 2.46875 on both channels at gain 0.5.

For the restored chunk, I keep the render with Markers off, since it catches a wrongly restored switch. Then I turn Markers on and render again. With the note at sample 5, channel 0 must hold 2.46875 there and channel 1 must hold its halved input sample. If the processor had fallen back to all channels, the present lines would still pass, while the second render would show 2.46875 on channel 1 and fail. I set the switch with `SetValue` directly here, because `Apply` would also correct a Marker Channel that had not been restored and so hide the fault.

The new grid runs three gains, 0.5, 1.0 and 1.5, with both positions of each switch, on one and on two channels. On mono, "First" and "All" must agree, since the first channel is the only one. The messages sit at samples 0, 17 and 31 of a 32-sample block, so both ends of the block are included. Their data bytes 0 and 127 are the extremes of the range and give 2.0 and 2.9921875. The input noise stays within plus or minus 0.5, so even at gain 1.5 no scaled sample can be mistaken for a marker.

One instance per layout walks through all its combinations, rather than a fresh instance for each. That also exercises the transitions, since a block must follow the settings made just before it. I only drive the most recently created instance, so the grid makes no claim about several instances being automated in turn. Markers on a mono instance should work because the mono component probably registers the same MIDI input as the stereo one, and the test asserts `HasMIDIInput` first so that a missing input would be reported as that.

The defaults deserve a render as well. The registration test reads 0.5, 1.0 and 0.0 back as normalised values, but it never renders a block. A block rendered with default `Settings` on an untouched instance ties the reported values to unity gain with markers on both channels, and it confirms that the defaults in the struct are those of the plug-in.

The existing checks carry over at the same strictness. The case with markers at samples 0, 37 and 63 keeps its three messages, the check that the node is empty afterwards and the clean second block. The choice test still expects 2.125 at sample 3 on channel 0 only, and then the plain input once Markers is off, because multiplying by 1.0 leaves every sample unchanged. I also let it return both switches to their defaults, which shows that "All" works again after "First". `scaled` has no remaining use after this, so the model takes its place, and `std::abs` and `uint32_t` call for `<cmath>` and `<cstdint>`.

@@ -16,7 +16,9 @@
 #include "AAX_UIDs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -28,13 +30,36 @@
     // 64 gives 2 + 64/128 = 2.5.
     float marker (unsigned char firstDataByte) { return 2.0f + static_cast<float> (firstDataByte) / 128.0f; }
 
-    // Takes the signal by value, so the caller's input is left as it was, and scales each sample
-    // by the float gain so the expected output can be compared with EXPECT_EQ.
-    std::vector<std::vector<float>> scaled (std::vector<std::vector<float>> signal, float gain)
+    using Signal = std::vector<std::vector<float>>;
+
+    // A MIDI message of the coming block: the sample it falls on and its bytes, the status first.
+    struct MidiMessage
+    {
+        uint32_t sample;
+        unsigned char bytes[3];
+    };
+
+    // The plug-in's three parameters in the processor's own terms, at their defaults.
+    struct Settings
+    {
+        float gain = 1.0f;
+        bool markers = true, firstOnly = false;
+    };
+
+    // The processor's output for one block. Takes the signal by value, so the caller's input is
+    // left as it was, and scales each sample by the float gain so the result can be compared with
+    // EXPECT_EQ; a marker then replaces the scaled sample.
+    Signal expectedOutput (Signal signal, const Settings& settings, const std::vector<MidiMessage>& messages)
     {
         for (auto& channel : signal)
             for (auto& s : channel)
-                s *= gain;
+                s *= settings.gain;
+
+        if (settings.markers)
+            for (size_t c = 0; c < (settings.firstOnly ? 1u : signal.size()); ++c)
+                for (const auto& message : messages)
+                    signal[c].at (message.sample) = marker (message.bytes[1]);
+
         return signal;
     }
 }
@@ -57,7 +82,49 @@
         // must change with those names; an empty result is treated as not found.
         return { instance.FindParameter ("Gain"), instance.FindParameter ("Markers"), instance.FindParameter ("Marker Channel") };
     }
+
+    // Brings the instance to the settings, sending only the values that differ from its own.
+    static void Apply (StandInInstance& instance, const Settings& settings)
+    {
+        const auto ids = IdsOf (instance);
+        // Gain runs from 0 to 2, so its normalised value is half the gain.
+        const std::pair<std::string, double> wanted[] = { { ids.gain, settings.gain / 2.0 },
+                                                          { ids.markers, settings.markers ? 1.0 : 0.0 },
+                                                          { ids.channel, settings.firstOnly ? 1.0 : 0.0 } };
+        for (const auto& [id, value] : wanted)
+        {
+            if (std::abs (instance.Value (id) - value) > 1e-6)
+            {
+                EXPECT_TRUE (instance.SetValue (id, value)) << id;
+            }
+            EXPECT_NEAR (instance.Value (id), value, 1e-6) << id;
+        }
+    }
+
+    // Queues the messages, processes one block and expects the known output for the settings.
+    static void ExpectBlock (StandInInstance& instance, const Signal& input, const Settings& settings,
+                             const std::vector<MidiMessage>& messages = {})
+    {
+        SCOPED_TRACE ("gain " + std::to_string (settings.gain) + (settings.markers ? ", markers on" : ", markers off")
+                      + (settings.firstOnly ? ", first of " : ", all of ") + std::to_string (input.size()) + " channel(s)");
+        for (const auto& message : messages)
+            EXPECT_TRUE (instance.Process().MIDI().Add (message.sample, message.bytes, 3));
+        EXPECT_EQ (Render (instance, input), expectedOutput (input, settings, messages));
+    }
 };
+
+//==============================================================================
+// The expected output itself, against values worked out by hand; no bundle is needed.
+TEST (TestBundleModel, GivesTheValuesWorkedOutByHand)
+{
+    const Signal input { { 0.5f, -0.25f, 0.125f }, { -0.5f, 0.25f, 0.375f } };
+    const std::vector<MidiMessage> note { { 1, { 0x90, 64, 100 } } };
+
+    EXPECT_EQ (expectedOutput (input, {}, {}), input);
+    EXPECT_EQ (expectedOutput (input, {}, note), (Signal { { 0.5f, 2.5f, 0.125f }, { -0.5f, 2.5f, 0.375f } }));
+    EXPECT_EQ (expectedOutput (input, { 0.5f, true, true }, note), (Signal { { 0.25f, 2.5f, 0.0625f }, { -0.25f, 0.125f, 0.1875f } }));
+    EXPECT_EQ (expectedOutput (input, { 1.5f, false }, note), (Signal { { 0.75f, -0.375f, 0.1875f }, { -0.75f, 0.375f, 0.5625f } }));
+}
 
 //==============================================================================
 using TestBundleRegistration = TestBundle;
@@ -88,6 +155,9 @@
     EXPECT_NEAR (instance.Value (ids.channel), 0.0, 1e-6);
     EXPECT_EQ (instance.ValueText (ids.channel), "All");
     EXPECT_EQ (instance.Latency(), 0);
+
+    // An untouched instance also processes by those defaults: unity gain, markers on both channels.
+    ExpectBlock (instance, Noise (2, 64), {}, { { 7, { 0x90, 60, 100 } } });
 }
 
 //==============================================================================
@@ -123,11 +193,15 @@
 
     // The restored state is the one processing uses: half gain, no markers.
     const auto input = Noise (2, 64);
-    const unsigned char note[] = { 0x90, 60, 100 };
     // The note at sample 5 makes a wrongly restored Markers switch show up as a marker in the
     // output.
-    fresh.Process().MIDI().Add (5, note, 3);
-    EXPECT_EQ (Render (fresh, input), scaled (input, 0.5f));
+    const std::vector<MidiMessage> note { { 5, { 0x90, 60, 100 } } };
+    ExpectBlock (fresh, input, { 0.5f, false, true }, note);
+
+    // Without markers the restored Marker Channel has no effect. Only the switch is set here, so
+    // that the marker on the first channel alone comes from the restored choice.
+    ASSERT_TRUE (fresh.SetValue (ids.markers, 1.0));
+    ExpectBlock (fresh, input, { 0.5f, true, true }, note);
 }
 
 //==============================================================================
@@ -141,7 +215,7 @@
     ExpectHostRoundTrip (instance, gain, 0.125);
 
     const auto input = Noise (2, 64);
-    EXPECT_EQ (Render (instance, input), scaled (input, 0.25f));
+    ExpectBlock (instance, input, { 0.25f });
 }
 
 //==============================================================================
@@ -159,47 +233,36 @@
     EXPECT_EQ (Render (instance, input), input);
 
     ASSERT_TRUE (instance.SetValue (IdsOf (instance).gain, 0.25));
-    const unsigned char noteOn[] = { 0x90, 64, 100 }, controller[] = { 0xB0, 74, 9 }, noteOff[] = { 0x80, 32, 0 };
     // Samples 0 and 63 are the first and last of the 64-sample block, the edges of the processor's
-    // range check; normalised gain 0.25 is a gain of 0.5.
-    ASSERT_TRUE (instance.Process().MIDI().Add (0, noteOn, 3));
-    ASSERT_TRUE (instance.Process().MIDI().Add (37, controller, 3));
-    ASSERT_TRUE (instance.Process().MIDI().Add (63, noteOff, 3));
-
-    auto expected = scaled (input, 0.5f);
-    for (auto& channel : expected)
-    {
-        // Markers replace the scaled sample on both channels: 64 gives 2.5, 74 gives 2.578125 and
-        // 32 gives 2.25.
-        channel[0] = marker (64);
-        channel[37] = marker (74);
-        channel[63] = marker (32);
-    }
-    EXPECT_EQ (Render (instance, input), expected);
+    // range check; normalised gain 0.25 is a gain of 0.5. Markers replace the scaled sample on both
+    // channels: 64 gives 2.5, 74 gives 2.578125 and 32 gives 2.25.
+    ExpectBlock (instance, input, { 0.5f },
+                 { { 0, { 0x90, 64, 100 } }, { 37, { 0xB0, 74, 9 } }, { 63, { 0x80, 32, 0 } } });
 
     // The events were the block's only: the next block has none.
     EXPECT_EQ (instance.Process().MIDI().Size(), 0u);
-    EXPECT_EQ (Render (instance, input), scaled (input, 0.5f));
+    ExpectBlock (instance, input, { 0.5f });
 }
 
 TEST_F (TestBundleProcessing, ChoiceAndSwitchParametersShapeTheMarkers)
 {
     auto& instance = NewInstance();
-    const auto ids = IdsOf (instance);
     const auto input = Noise (2, 32, 9);
-    const unsigned char note[] = { 0x90, 16, 1 };
+    const std::vector<MidiMessage> note { { 3, { 0x90, 16, 1 } } };
 
     // With "First" only channel 0 gets the marker, 2 + 16/128 = 2.125; at the default unity gain
     // every other sample is the input.
-    ASSERT_TRUE (instance.SetValue (ids.channel, 1.0));
-    instance.Process().MIDI().Add (3, note, 3);
-    auto expected = input;
-    expected[0][3] = marker (16);
-    EXPECT_EQ (Render (instance, input), expected);
-
-    ASSERT_TRUE (instance.SetValue (ids.markers, 0.0));
-    instance.Process().MIDI().Add (3, note, 3);
-    EXPECT_EQ (Render (instance, input), input);
+    Settings settings { 1.0f, true, true };
+    Apply (instance, settings);
+    ExpectBlock (instance, input, settings, note);
+
+    settings.markers = false;
+    Apply (instance, settings);
+    ExpectBlock (instance, input, settings, note);
+
+    // Both back at their defaults: the marker returns, on both channels.
+    Apply (instance, {});
+    ExpectBlock (instance, input, {}, note);
 }
 
 TEST_F (TestBundleProcessing, MonoInstanceProcessesItsOneChannel)
@@ -208,8 +271,32 @@
     // of 1.5.
     auto& instance = NewInstance (1, 44100.0);
     ASSERT_TRUE (instance.SetValue (IdsOf (instance).gain, 0.75));
-    const auto input = Noise (1, 128, 2);
-    EXPECT_EQ (Render (instance, input), scaled (input, 1.5f));
+    ExpectBlock (instance, Noise (1, 128, 2), { 1.5f });
+}
+
+TEST_F (TestBundleProcessing, MarkerSettingsCombineWithTheGainOnMonoAndStereo)
+{
+    // The first and last samples of the 32-sample block carry the lowest and highest data bytes,
+    // markers of 2.0 and 2.9921875; the noise stays well below them at every gain.
+    const std::vector<MidiMessage> messages { { 0, { 0x90, 0, 100 } }, { 17, { 0xB0, 74, 9 } }, { 31, { 0x80, 127, 0 } } };
+
+    for (int channels : { 1, 2 })
+    {
+        // One instance takes every combination in turn, so each block must follow the settings
+        // made just before it.
+        auto& instance = NewInstance (channels);
+        ASSERT_TRUE (instance.Process().HasMIDIInput()) << channels;
+        const auto input = Noise (channels, 32, 11);
+
+        for (float gain : { 0.5f, 1.0f, 1.5f })
+            for (bool markers : { true, false })
+                for (bool firstOnly : { false, true })
+                {
+                    const Settings settings { gain, markers, firstOnly };
+                    Apply (instance, settings);
+                    ExpectBlock (instance, input, settings, messages);
+                }
+    }
 }
 
 TEST_F (TestBundleProcessing, BypassIsPostedAsAPacketAndHonoured)
@@ -235,12 +322,9 @@
     EXPECT_NE (instance.Process().PortData (bypassPort), zeros);
 
     ASSERT_TRUE (instance.SetBypass (false));
-    instance.Process().MIDI().Add (10, note, 3);
-    auto expected = scaled (input, 0.5f);
     // Unbypassed, the gain is 0.5 and the note's marker is 2 + 60/128 = 2.46875 at sample 10 on
     // both channels, and the port data is back to zeros.
-    expected[0][10] = expected[1][10] = marker (60);
-    EXPECT_EQ (Render (instance, input), expected);
+    ExpectBlock (instance, input, { 0.5f }, { { 10, { 0x90, 60, 100 } } });
     EXPECT_EQ (instance.Process().PortData (bypassPort), zeros);
 }
 
